When a projectile test goes wrong, its output says little about the cause. A key group that does not compile is still evaluated and may yield a slot, and the error text shown can be left over from an earlier parse. Text that does not parse at all is used without a check. A failed warning check never shows which warnings were collected, and the five illegal values are tested only together, so a warning attached to the wrong key goes unnoticed. Failures should name their cause, and each illegal value should be tied to its own warning and substitute.

The helper that most of these checks rely on is `Fire`, and it handles its own errors weakly. It parses the text, selects the group, compiles the block inside an `EXPECT_TRUE`, and goes on whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a block that failed to compile still reaches `SCtrlEvalProjectile`.

That matters because of what the tests do next. They guard themselves with `ASSERT_GE(Fire(...), 0)`, which is meant to stop a test when no projectile exists. A partly filled block may well evaluate to a valid slot. The guard then passes, and the test continues with comparisons against a record that means nothing.

Take `velocity = 1, 2, 3`, which the compile-failure test expects to be rejected with an empty error text. If it reached `Fire` today, the message would be the keys, a colon and whatever `ErrorTextGet` holds. `Fire` does not clear the shared text first, so an earlier message could appear there as if it belonged to this group. With nothing left over, the line would simply end after the colon.

With the new code, the same input gives one failure reading "does not compile: velocity = 1, 2, 3: (no error text)", and `Fire` returns -2. The caller's `ASSERT_GE` then stops the test at once. The explicit "(no error text)" is worth having because an empty text is a legitimate outcome for this key and should not look like a truncated message.

I choose -2 because -1 already has a meaning: `SCtrlEvalProjectile` answers -1 when there is no slot. The full-table test expects exactly that -1, so a compile failure must not produce the same number. Both values are below 0, so every `ASSERT_GE(..., 0)` guard works as before.

The second gap is the file pointer. `StateTextParse` returns NULL when the text does not parse, and both `Fire` and the compile-failure loop pass the result straight to `TxtParseSelectGroup`. A mistyped key text could therefore end the whole test program instead of failing one test. Both places do the same parsing and selecting, so I put that into one helper which reports the keys and returns NULL.

Clearing the error text belongs in that helper too. The compile-failure loop already clears it after selecting the group and before compiling, because its comparison is exact. I keep that position, so the exact comparison starts from the same empty text, and `Fire` gains the same guarantee. In the loop, a NULL file leads to `continue`, because the helper has already recorded the failure and the remaining cases are still worth running.

Cleanup needs care on the new early return. The block has to be freed even when compiling fails, since some expressions may already be allocated, and the file has to be closed. `SCtrlFreeProjectile` works on a block that started zeroed, so freeing a partly filled one is probably safe; the compile-failure test depends on the same property. The successful path still closes the file before firing and frees the block last.

The third gap is in the warning checks. They search the collected text with `find` and compare against `npos`, or reduce the search to a bool. If the `projshadow = 300, 0, 0` case lost its warning, the output would say that false does not equal true. It would not show whether a differently worded warning arrived or none at all.

I replace these searches with a function returning gtest's `AssertionResult`, which carries the text looked for and everything collected. It works for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the shadow table can branch on `c.warned` and get a useful message either way. For the 300 case, a failure would then name "illegal shadowcolor" and print the collected warnings below it. Appending `Warnings()` by hand at each check would give similar output, but it is easy to forget at the next one.

The p2 position check also gets sharper. Today it only establishes that a warning exists once no enemy is given, and nothing says that the warning stays away when an enemy is present. I clear the warnings before each of the two shots. I then expect the text after the first and its absence after the second, where `rel.nearestEnemy` is set and the projectile starts at 260.

The illegal values need a test of their own. The present one fires all five in a single group and then looks for five texts in one collected string. If the texts for `projhits` and `projid` were exchanged, both would still be found and the check would pass. Firing each key alone with cleared warnings ties a text to its key: `projhits = -2` must give "negative # of projectile hits" and a `hitsLeft` of 1.

The expected substitutes in that table are the ones the combined test already states: 1, 2, 1, 0 and 0. Four of them are `int` members of `Projectile`, so a pointer to member selects the field, while the action is read from `projAction` when that pointer is NULL. I keep the combined test, because several illegal values in one group are a separate situation. I do not assert that the other four warnings are absent in each case, since the present checks do not establish that.

The last place is the afterimage check, which reads `lastAfterImage->length` right after comparing `afterImageSet` with an `EXPECT_EQ`. If no afterimage was set up, the count check would fail and the next line could dereference a null pointer, hiding the useful failure behind a crash. An `ASSERT_NE` against `nullptr` before the read ends the test cleanly. The length of 60 is still checked, and no existing expectation is loosened anywhere.

@@ -33,14 +33,51 @@
     SCtrlSeamGet()->gameWidth = 640;
     SCtrlSeamGet()->cameraX = 20.0f;
   }
-  // Compiles keys and fires the projectile -> the slot; the record in Seam().
+  // What Fire answers when there is no block to fire; -1 already means a full projectile table.
+  enum { FIRE_NOT_COMPILED = -2 };
+  // Parses keys as one controller group and selects it -> the file, or NULL with the failure
+  // recorded.
+  static TxtParseFile *OpenGroup(const std::string &keys) {
+    TxtParseFile *f = StateTextParse("[State 0, 1]\n" + keys + "\n");
+    if (!f) {
+      ADD_FAILURE() << "does not parse as a state file: " << keys;
+      return nullptr;
+    }
+    TxtParseSelectGroup(f, 0);
+    // The error text is shared and outlives a parse: emptied here, it can only hold what compiling
+    // this group writes.
+    ErrorTextClear();
+    return f;
+  }
+  // Whether a warning containing text was collected. A failed check on the result shows the text
+  // and all warnings collected since the last ClearWarnings.
+  ::testing::AssertionResult Warned(const char *text) const {
+    const std::string all = Warnings();
+    ::testing::AssertionResult result =
+        warnings.Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in ";
+    if (all.empty())
+      result << "no warnings";
+    else
+      result << "the warnings:\n" << all;
+    return result;
+  }
+  // Compiles keys and fires the projectile -> the slot, with the record in Last(); -1 when the
+  // table is full, FIRE_NOT_COMPILED (and a recorded failure) when nothing could be fired.
   int Fire(const std::string &keys, const PlayerRelatives *rel = nullptr) {
-    // Parses, closes the file, fires, then frees the block, in that order: firing still reads the
-    // block but no longer the file.
-    TxtParseFile *f = StateTextParse("[State 0, 1]\n" + keys + "\n");
-    TxtParseSelectGroup(f, 0);
+    TxtParseFile *f = OpenGroup(keys);
+    if (!f) return FIRE_NOT_COMPILED;
     ProjectileParams b{};
-    EXPECT_TRUE(SCtrlParseProjectile(&b, &def, f)) << keys << ": " << ErrorTextGet();
+    if (!SCtrlParseProjectile(&b, &def, f)) {
+      // Firing a half-filled block could still give a slot and mislead the caller's checks.
+      const std::string error = ErrorTextGet();
+      ADD_FAILURE() << "does not compile: " << keys << ": " << (error.empty() ? "(no error text)" : error);
+      SCtrlFreeProjectile(&b);
+      TxtParseClose(f);
+      return FIRE_NOT_COMPILED;
+    }
+    // Closes the file, fires, then frees the block, in that order: firing still reads the block
+    // but no longer the file.
     TxtParseClose(f);
     int slot = SCtrlEvalProjectile(player.get(), &b, rel, player.get());
     SCtrlFreeProjectile(&b);
@@ -77,7 +114,11 @@
     // one.
     ASSERT_GE(Fire(c.keys), 0);
     EXPECT_EQ(Last().shadowColour, c.colour);
-    EXPECT_EQ(Warnings().find("illegal shadowcolor") != std::string::npos, c.warned);
+    if (c.warned) {
+      EXPECT_TRUE(Warned("illegal shadowcolor"));
+    } else {
+      EXPECT_FALSE(Warned("illegal shadowcolor"));
+    }
   }
 }
 
@@ -99,14 +140,19 @@
   player->facing = 1;
   // No relatives are passed, so p2 cannot be found; the projectile starts at the player's own x
   // and a warning is logged.
+  const char *noP2 = "tried to use relative pos of non-existent p2";
+  ClearWarnings();
   ASSERT_GE(Fire("postype = p2"), 0);
   EXPECT_FLOAT_EQ(Last().x, 100.0f);
-  EXPECT_NE(Warnings().find("tried to use relative pos of non-existent p2"), std::string::npos);
+  EXPECT_TRUE(Warned(noP2));
   Player enemy{};
   enemy.x = 250.0f;
   PlayerRelatives rel{};
   rel.nearestEnemy = &enemy;
+  // With an enemy to measure from there is nothing to warn about.
+  ClearWarnings();
   ASSERT_GE(Fire("postype = p2\noffset = 5, 0", &rel), 0);
+  EXPECT_FALSE(Warned(noP2));
   // 250 + 5 x 2 = 260, measured from the enemy and not from the player at 100.
   EXPECT_FLOAT_EQ(Last().x, 260.0f);
 }
@@ -122,7 +168,7 @@
   EXPECT_EQ(SCtrlSeamGet()->projAction, 0);
   for (const char *w : {"illegal projremovetime", "negative projectile miss time",
                         "negative # of projectile hits", "negative projectile ID", "illegal projanim"})
-    EXPECT_NE(Warnings().find(w), std::string::npos) << w;
+    EXPECT_TRUE(Warned(w));
   ASSERT_GE(Fire("attr = S, SP\nair.juggle = 3\nprojhitanim = 7\nprojpriority = 2"), 0);
   const Projectile &p = Last();
   // Unlike an activated hit definition, a projectile's takes no number from the serial counter.
@@ -146,6 +192,32 @@
   EXPECT_EQ(Last().hitDef.active, 0);  // no attribute: it cannot hit
 }
 
+// Each illegal value is fired alone with the warnings cleared, which ties a warning to its key.
+// With all of them in one group, two exchanged texts would both still be found.
+TEST_F(ProjectileTest, IllegalValuesHaveTheirOwnWarnings) {
+  const struct {
+    const char *keys;
+    const char *warning;
+    int Projectile::*field;  // NULL: the action handed to the projectile table
+    int substitute;
+  } cases[] = {
+      {"projremovetime = -5", "illegal projremovetime", &Projectile::removeTime, 1},
+      {"projmisstime = -1", "negative projectile miss time", &Projectile::missTime, 2},
+      {"projhits = -2", "negative # of projectile hits", &Projectile::hitsLeft, 1},
+      {"projid = -4", "negative projectile ID", &Projectile::id, 0},
+      {"projanim = -9", "illegal projanim", nullptr, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keys);
+    ClearWarnings();
+    // The value is replaced, not refused: the projectile is created all the same.
+    ASSERT_GE(Fire(c.keys), 0);
+    EXPECT_TRUE(Warned(c.warning));
+    const int value = c.field ? Last().*c.field : SCtrlSeamGet()->projAction;
+    EXPECT_EQ(value, c.substitute);
+  }
+}
+
 TEST_F(ProjectileTest, BoundsAreScaled) {
   // Defaults for 320 wide, scaled by (640 / 320) / 2 = 1, then to game units (x 2).
   ASSERT_GE(Fire(""), 0);
@@ -162,6 +234,8 @@
 TEST_F(ProjectileTest, FullTableAndAfterImage) {
   ASSERT_GE(Fire("afterimage.time = 5\nafterimage.length = 100"), 0);
   EXPECT_EQ(SCtrlSeamGet()->afterImageSet, 1);
+  // Without a recorded afterimage there is no length to read: stop here instead of crashing.
+  ASSERT_NE(SCtrlSeamGet()->lastAfterImage, nullptr);
   // The requested length of 100 is cut to 60.
   EXPECT_EQ(SCtrlSeamGet()->lastAfterImage->length, 60);
   SCtrlSeamGet()->afterImagePoolEmpty = 1;
@@ -190,11 +264,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
-    TxtParseFile *f = StateTextParse(std::string("[State 0, 1]\n") + c.keys + "\n");
-    TxtParseSelectGroup(f, 0);
-    // The error text is shared and outlives a parse, so an earlier case's message would spoil the
-    // exact comparison.
-    ErrorTextClear();
+    // OpenGroup also empties the error text: an earlier case's message would spoil the exact
+    // comparison.
+    TxtParseFile *f = OpenGroup(c.keys);
+    if (!f) continue;  // already recorded as a failure; the other cases still run
     ProjectileParams b{};
     EXPECT_FALSE(SCtrlParseProjectile(&b, &def, f));
     EXPECT_STREQ(ErrorTextGet(), c.error);
